The state of a running text drag is split between `DragLoop` and `QtDragHost::RunDrag`. The loop knows whether the drag has started, but `RunDrag` holds the data and the allowed effects, sets and restores the drag cursor, and combines two separate conditions to decide whether a drop happened. An automatic drag is also started in a different way from a manual one. That makes the code hard to follow and easy to break. One drag should be described in one place, and started the same way in both modes. Users must notice no difference in dragging, dropping, cancelling or the cursor.

Today a drag has two owners. `DragLoop` holds the pointer position and the flags `m_started`, `m_released` and `m_cancelled`, while `RunDrag` holds the `DataObject`, the `effects` integer and the cursor handling. The link between them is `onStart`, a public `std::function` member that `RunDrag` assigns after it has constructed the loop. To follow one drag I have to read both halves and keep in mind which lambda captures which local variable.

The start is where this hurts most. For a manual drag, the `MouseMove` branch sets `m_started` and then calls `onStart` if it is set. For an automatic drag, the constructor receives `started` as true and `RunDrag` calls the lambda by hand. So the step from press to drag is written twice, and the flag and the work that belongs to it are only kept together by convention. A caller that passed true and forgot to call the lambda would get a drag with no data, and a cursor restored that was never set.

The end is split as well. `Dropped()` says that the button was released during a started, uncancelled drag, but `RunDrag` has to add its own test that `effects` is not `vbDropEffectNone`. The cursor is set inside the lambda and restored several lines further down, guarded by `Started()`. Neither accessor serves any purpose beyond letting `RunDrag` finish work that the loop began.

I make `DragLoop` the single owner. It takes the source control and the starting point, and a `Start()` method sets `m_started`, asks the source for its data through `BeginOLEDrag`, and sets the override cursor, in the same order as now. The `MouseMove` branch calls `Start()` when the pointer has gone far enough, and `RunDrag` calls the same method for an automatic drag. The constructor flag, the callback and the locals captured by reference are then no longer needed.

`Run` restores the cursor once the event filter is off, if the drag started, and returns whether the drag ended in a drop. `RunDrag` then only picks the starting point, starts an automatic drag, runs the loop and delivers the text. The release position and the data come from `Pos()` and `Data()`. `Data()` returns a non-const reference because `DropText` takes its `DataObject` that way.

The result of `Run` does not need to test `m_started`. `m_effects` begins as `vbDropEffectNone` and only `Start()` passes it to the source, so any other value already means that the drag started. I put that in a comment next to the return, because otherwise the missing test looks like an oversight. `m_started` itself stays, since it guards both the distance check and the cursor.

I considered replacing the three flags with one phase enum, which the code almost invites. The catch is that `quit()` does not stop events that are already being processed, so a release, an Escape or a late move can still reach the filter before `exec()` returns. Today a cancellation wins over a release in either order. An enum would need careful transition rules to keep that, and it would gain little once the flags are private to one class. Keeping the callback but passing it to the constructor would tidy the syntax and still leave the data and effects outside.

Take a manual press at (100, 100) with a drag distance of 10. A move to (106, 105) has a Manhattan length of 11, so the present code sets `m_started` and runs the lambda, while the new code calls `Start()`. If the source allows `vbDropEffectMove`, which is 2, and the button is released at (300, 220), both versions restore the cursor and look for a target at (300, 220). If the source sets the effects to 0 instead, `Dropped()` is true today and the extra test in `RunDrag` stops the delivery. In the new code `Run` returns false and `RunDrag` stops there.

Now take the same press released at (104, 103), a length of 7. No drag starts: today `Dropped()` is false because `m_started` is false, and with the new code `Run` returns false because `m_effects` is still 0. In both cases the cursor is left alone, as it was never overridden. The conversion of the event's global position to `m_pos`, currently repeated in the move and release branches, moves into a small `Follow` helper that both use.

Some ordering has to survive. `m_started` must be true before `BeginOLEDrag` runs, because the source's handler may open an event loop of its own and a further move must not start the drag twice. An automatic drag must still call `Start()` before the filter is installed, as it does now. `m_running` must go back to false before `DropText`, so that the drop happens when the host is already free for another drag. The starting point is still read from `QCursor::pos()` for an automatic drag before its data is requested.

A test should send mouse events through the application and count the calls to `OLEStartDrag` and `OLEDragDrop`. It should cover a manual drag past the distance, a release short of it, Escape after the start, a source that allows no effect, and an automatic drag released without any move. After each case `QGuiApplication::overrideCursor()` should be null again if it was null before. These checks should pass before and after the change, which is the point of it.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// Owns the pointer and the keys while a drag runs: every mouse event and key goes here.
+// One text drag of a control, from its press to its end. It owns the pointer and the keys while it
+// runs: every mouse event and key goes here. The drag cursor and what the source offers are its too.
 class DragLoop : public QObject {
   public:
-    DragLoop(QPoint start, bool started) : m_start(start), m_pos(start), m_started(started) {}
+    // The drag distance is measured from `start`.
+    DragLoop(forms::Control& source, QPoint start) : m_source(source), m_start(start), m_pos(start) {}
 
-    bool Started() const { return m_started; }
-    bool Dropped() const { return m_released && m_started && !m_cancelled; }
+    forms::DataObject& Data() { return m_data; }
     QPoint Pos() const { return m_pos; }
-    // Runs when the pointer has moved far enough for the press to become a drag.
-    std::function<void()> onStart;
 
-    void Run(KeyStateFeed& keys) {
+    // The press becomes a drag: the source gives its data and the effects it allows.
+    void Start() {
+        m_started = true;
+        m_data = m_source.BeginOLEDrag(m_effects);
+        QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+    }
+
+    // Returns when the drag has ended: whether with a drop that the source allows.
+    bool Run(KeyStateFeed& keys) {
         qApp->installEventFilter(this);
         // The windows get no key meanwhile, but the game's key state still follows the keyboard: a
         // key let go during the drag is up once it has ended.
         keys.KeepAhead();
         m_loop.exec();
         qApp->removeEventFilter(this);
+        if (m_started) QGuiApplication::restoreOverrideCursor();
+        // The effects stay none until the drag starts, so a mere press and release is no drop.
+        return m_released && !m_cancelled && m_effects != forms::vbDropEffectNone;
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseMove: {
-                m_pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                if (!m_started && (m_pos - m_start).manhattanLength() >= QApplication::startDragDistance()) {
-                    m_started = true;
-                    if (onStart) onStart();
-                }
+            case QEvent::MouseMove:
+                Follow(event);
+                if (!m_started && (m_pos - m_start).manhattanLength() >= QApplication::startDragDistance())
+                    Start();
                 return true;
-            }
             case QEvent::MouseButtonRelease:
-                m_pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                Follow(event);
                 m_released = true;
                 m_loop.quit();
                 return true;
@@ -68,10 +75,18 @@
     }
 
   private:
+    // Takes the pointer's place from a mouse event.
+    void Follow(QEvent* event) {
+        m_pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+    forms::Control& m_source;
+    forms::DataObject m_data;
+    int m_effects = forms::vbDropEffectNone;
     QEventLoop m_loop;
     QPoint m_start;
     QPoint m_pos;
-    bool m_started;
+    bool m_started = false;
     bool m_released = false;
     bool m_cancelled = false;
 };
@@ -91,21 +106,14 @@
     // A manual drag starts inside the press: the press selects first, as it would on its own.
     if (!automatic) input->PressSelect(pressedAt);
 
-    forms::DataObject data;
-    int effects = forms::vbDropEffectNone;
-    DragLoop loop(automatic ? QCursor::pos() : pressedAt, automatic);
-    const auto start = [&] {
-        data = source.BeginOLEDrag(effects);
-        QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
-    };
-    loop.onStart = start;
-    if (automatic) start();
-    loop.Run(m_context->Keys());
-    if (loop.Started()) QGuiApplication::restoreOverrideCursor();
+    DragLoop loop(source, automatic ? QCursor::pos() : pressedAt);
+    // An automatic drag starts at once, a manual one when the pointer has moved far enough.
+    if (automatic) loop.Start();
+    const bool dropped = loop.Run(m_context->Keys());
     m_running = false;
-    if (!loop.Dropped() || effects == forms::vbDropEffectNone) return;
+    if (!dropped) return;
     if (ControlInput* target = tracker.InputAt(loop.Pos()); target && target->IsLive())
-        target->DropText(data, loop.Pos());
+        target->DropText(loop.Data(), loop.Pos());
 }
 
 }  // namespace desktop
